When a client certificate cannot be read, the message often points the merchant the wrong way. A PKCS#12 bundle that fails to open is always blamed on the password, even when its own integrity check shows the password is right. A bundle that holds certificates but no private key, or a key none of them belongs to, is said to carry no certificate. A damaged PEM file is described like one without a certificate. The message should tell these cases apart, so the merchant knows what to fix. The existing wordings should stay where they are accurate.

The function certificateValidUntil reports trouble by throwing std::runtime_error with a text meant for the merchant, so the reason inside that text is the only help the merchant gets. Three of those reasons cover more cases than they describe. When PKCS12_parse does not return 1, the reason is always "a senha do certificado não o abre". When it succeeds without a leaf, the reason is always "o arquivo não traz o certificado". When PEM_read_bio_X509 returns null, the reason is always "não há um certificado PEM nele".

The first of these does the most harm. PKCS12_parse checks the bundle's MAC against the password and only then decrypts the contents, and the decryption can fail for its own reasons. A typical case is an older .pfx encrypted with RC2-40: OpenSSL 3 does not offer that cipher unless its legacy provider is loaded. The merchant types the right password, is told that it does not open the file, and types it again with the same result. What actually helps is a fresh export with a current cipher.

To separate the two cases I ask the bundle itself. PKCS12_verify_mac computes the MAC from the password and compares it with the stored one, so a match proves that the password is right and that the failure came later. The alternative is to look for particular codes in OpenSSL's error queue after PKCS12_parse fails. That is more fragile, because the codes for a missing cipher differ between OpenSSL versions. I therefore let the MAC decide and use the queue only to add OpenSSL's short reason in parentheses.

Two details of the MAC check matter. A bundle may have no MAC, in which case nothing proves the password, so the present password message stays as the best guess. An empty password can also be encoded in two ways in PKCS#12, as a zero-length string or as no password at all, and PKCS12_parse accepts either. The check must do the same, otherwise a bundle made with no password would still be blamed on the password when only its cipher is the problem.

The missing leaf needs no new OpenSSL query, only a look at what PKCS12_parse already hands back. It returns a leaf only when a certificate matches the private key, and puts the other certificates in chain. If chain holds certificates and key is null, the file was exported without its private key, which is an easy mistake in an export dialog. If key is set, the certificates belong to some other key. If chain is empty, the present sentence is accurate and stays. The count has to be taken before sk_X509_pop_free releases the stack, and sk_X509_num returns -1 for a null stack, so comparing with zero covers an absent chain too.

For PEM the distinction is in the last queued error. When the reader reaches the end without finding a certificate, it leaves PEM_R_NO_START_LINE, and the current text is right. Any other error means that the reader stopped at a block it could not decode. That block is not necessarily the certificate, since a damaged key placed before it also stops the reader. The new sentence therefore says only that there is no PEM certificate that can be read, and adds OpenSSL's reason.

Quoting the first entry of the queue is only honest if that entry comes from this read. The queue belongs to the thread, and a TLS call made earlier on it may have left entries behind. Nothing here removes the entries that a failed read adds, either. A small guard object in certificateValidUntil clears the queue when the parsing starts and again when the function exits, whether by return or by exception. The message is already a std::string by then, so clearing the queue cannot spoil it.

Take a file loja.pfx encrypted with RC2-40 and opened with its right password under OpenSSL 3 without the legacy provider. Today the message ends in "loja.pfx: a senha do certificado não o abre." With the change it says that the password is right but OpenSSL does not decrypt the contents, probably followed by "(unsupported)", and asks for a new export with a current cipher such as AES-256. With a wrong password the MAC does not match, and the message is the same as today.

Now take loja.pem, whose certificate block has spoiled base64. Today the message ends in "não há um certificado PEM nele." With the change the sentence continues with "que se possa ler (bad base64 decode)." A PEM file that holds just a private key ends in PEM_R_NO_START_LINE and keeps the shorter sentence.

The exception type stays std::runtime_error, which is what the header promises, and a certificate that reads well goes through the same notAfter conversion. The new PEM and missing-leaf sentences begin with the old ones, so a check that looks for those phrases still finds them. Tests should pin down a bundle exported without its key, a bundle whose certificate belongs to another key, a PEM file with a spoiled block, and the unchanged text for a wrong password. The RC2-40 case depends on which providers the test machine loads, so its test should not insist on the word in parentheses.

@@ -5,6 +5,7 @@
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
@@ -28,9 +29,38 @@
 using Pkcs12 = std::unique_ptr<PKCS12, Freed<PKCS12_free>>;
 using Key = std::unique_ptr<EVP_PKEY, Freed<EVP_PKEY_free>>;
 
+// Empties this thread's OpenSSL error queue before and after a read, so that the errors found
+// during the read are its own and later TLS calls find none of them.
+struct CleanErrorQueue {
+    CleanErrorQueue() { ERR_clear_error(); }
+    ~CleanErrorQueue() { ERR_clear_error(); }
+    CleanErrorQueue(const CleanErrorQueue&) = delete;
+    CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
 std::runtime_error unreadable(const ClientCertificate& certificate, const std::string& reason)
 {
     return std::runtime_error("Não foi possível ler o certificado do cliente " + certificate.file + ": " + reason + '.');
+}
+
+// OpenSSL's words for the first error in the queue, the one nearest the cause, in parentheses to
+// follow a message; empty when it has none.
+std::string opensslReason()
+{
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    return reason ? " (" + std::string(reason) + ')' : std::string();
+}
+
+// Whether the bundle's MAC proves the password right. False also for a bundle without a MAC,
+// where nothing can prove it.
+bool passwordConfirmed(PKCS12* bundle, const std::string& password)
+{
+    if (PKCS12_mac_present(bundle) != 1)
+        return false;
+    if (PKCS12_verify_mac(bundle, password.c_str(), -1) == 1)
+        return true;
+    // PKCS#12 tells an empty password from none at all; PKCS12_parse takes either, and so does this.
+    return password.empty() && PKCS12_verify_mac(bundle, nullptr, 0) == 1;
 }
 
 // Opens the bundle with the password and returns the certificate that belongs to its key; the key
@@ -45,13 +75,25 @@
     EVP_PKEY* key = nullptr;
     X509* leaf = nullptr;
     STACK_OF(X509)* chain = nullptr;
-    if (PKCS12_parse(bundle.get(), certificate.password.c_str(), &key, &leaf, &chain) != 1)
+    if (PKCS12_parse(bundle.get(), certificate.password.c_str(), &key, &leaf, &chain) != 1) {
+        // With the password proven right, what failed is the decryption, as with a cipher that
+        // this OpenSSL no longer offers.
+        if (passwordConfirmed(bundle.get(), certificate.password))
+            throw unreadable(certificate, "a senha está certa, mas o OpenSSL não decifra o conteúdo" + opensslReason()
+                                              + "; exporte o arquivo de novo com uma cifra atual, como AES-256");
         throw unreadable(certificate, "a senha do certificado não o abre");
+    }
     // The key is held only to be freed, also when the missing leaf throws.
     const Key freedKey(key);
+    // Certificates that match no key land in the chain, all of them when the bundle has no key.
+    const bool otherCertificates = sk_X509_num(chain) > 0;
     sk_X509_pop_free(chain, X509_free);
-    if (!leaf)
-        throw unreadable(certificate, "o arquivo não traz o certificado");
+    if (!leaf) {
+        if (!otherCertificates)
+            throw unreadable(certificate, "o arquivo não traz o certificado");
+        throw unreadable(certificate, key ? "o arquivo não traz o certificado da sua chave privada: os que há nele são de outra"
+                                          : "o arquivo não traz o certificado com a chave privada: exporte-o de novo com ela");
+    }
     // Ownership passes to the caller here; the throw above happens only when there is no leaf to
     // lose.
     return Certificate(leaf);
@@ -62,8 +104,14 @@
     // The reader skips PEM blocks of other kinds, so a private key may come before the
     // certificate.
     Certificate leaf(PEM_read_bio_X509(bytes, nullptr, nullptr, nullptr));
-    if (!leaf)
-        throw unreadable(certificate, "não há um certificado PEM nele");
+    if (!leaf) {
+        // Without a start line the reader came to the end and found no certificate; any other
+        // error is of a block it could not decode.
+        const auto error = ERR_peek_last_error();
+        if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE)
+            throw unreadable(certificate, "não há um certificado PEM nele");
+        throw unreadable(certificate, "não há um certificado PEM nele que se possa ler" + opensslReason());
+    }
     return leaf;
 }
 
@@ -74,6 +122,7 @@
     const ReadResult read = readWholeFile(std::filesystem::u8path(certificate.file));
     if (!read.content)
         throw unreadable(certificate, read.error);
+    const CleanErrorQueue cleanErrors;
     // The BIO reads straight from the content without copying it, so read must outlive bytes.
     const Bio bytes(BIO_new_mem_buf(read.content->data(), int(read.content->size())));
     const Certificate leaf = certificate.format == ClientCertificateFormat::Pkcs12 ? pkcs12Certificate(bytes.get(), certificate)
